When the leave repositories are wired but the leave tables do not exist yet, the portal still asks for the person linked to an account as if they did. That question is part of handling API calls, so a missing optional module can break them. Until the tables exist, the portal should answer as it does without a leave module: no linked person and nothing to decide. The same should hold for an unsaved user or a missing company. Looking up a person who is not found should report that and leave the caller's record untouched. Tables created later should count without a restart.

`TMervishPortalLeaveRepositories` passes each question straight on. `PersonOfUser` goes to `FApprovers`, `FindPerson` to `FPersons` and `ToDecide` to `FRequests`, with no check in between. For `PersonOfUser` that works only if the leave tables exist, and wiring the repositories does not guarantee it: `UseLeaveRepositories` checks pointers and builds the module, but it neither creates the tables nor looks for them.

The two repositories treat missing tables differently. The request repository declares that its lists answer empty without the leave tables, and it offers `SchemaReady` as the probe for read operations. The approver repository promises 0 when there is no link, but says nothing about missing tables. Its `PersonOfUser` therefore probably runs its query anyway and raises a database error, although its body still has to be checked to confirm that. The API layer calls `Leave().PersonOfUser` when it fills its context, so the failure would reach requests that have nothing to do with leave.

The right answer is already defined. `TMervishPortalNoLeave` gives 0 for the person, false for the lookup and an empty list to decide, and it stands in until a leave module is wired. A wired module without tables is in the same position from the portal's point of view, so I want it to give the same answers instead of inventing a new error or a special status.

I put the condition in one small file-local function, `CanAskLeaveTables`, and use it in both `PersonOfUser` and `ToDecide`. It returns false when the company id or the user id is zero or below, and otherwise returns `SchemaReady()` of the request repository. Testing the ids first means that a question which cannot have an answer never touches the database. `ToDecide` already copes with missing tables on its own, but using the same condition there also covers an unsaved user and keeps the two answers from drifting apart.

Catching the database error around `PersonOfUser` would be the obvious alternative, and I reject it. A lost connection or a broken query would then look like an account with no linked person, and an employee would silently lose access to their own leave data. The probe separates the expected state from real faults, which still propagate. Calling `EnsureSchema` would be wrong too, because it creates tables, and a sign-in should not do that.

I also do not want to decide this once inside `UseLeaveRepositories`. The tables may be created after the wiring, and a result stored at that moment would keep the portal without leave data until a restart. Asking at each question avoids that. The request repository marks the schema as ready once it has confirmed it, so the repeated question should be cheap in the normal case. While tables are missing, each question costs a probe, which I accept for a state that should be temporary.

`FindPerson` needs a different treatment, because the register sits behind the payroll seam and does not depend on the leave tables. A missing link is reported as person 0, so an id of zero or below can return false at once. For a positive id I read into a local `TContractPerson` and move it into `APerson` only on success. Today the caller's record goes directly to the register, whose contract does not say what it holds after a false answer. `TMervishPortalNoLeave` leaves it alone, and the wired module should do the same.

Take `PersonOfUser(3, 17)` on a database without leave tables. Under the present lines the approver repository is asked and probably raises; under the new lines `SchemaReady()` is false and the answer is 0. With the tables in place and account 17 linked to person 42, both give 42. For `FindPerson(0, person)`, the present code sends id 0 to the register, while the new code returns false without calling it. For an unknown id such as 99, the answer is false as long as the register finds nobody, and `person` keeps the values it had before the call.

Callers need no adjustment. The signatures stay, and saved users in real companies get the same links and lists once the tables exist. `ToDecide` still passes 0 as the day, so the request repository keeps choosing today by its own clock. The order in `UseLeaveRepositories` stays as well; I only note there why the tables are not probed at that point.

A test should wire the module over an empty database, expect 0 and an empty list, and check that no leave table has appeared. It should then create the schema and a link, and expect the same services object to return the linked person. Two more cases should cover a user with id 0 and a failed `FindPerson` with a prefilled record, using a fake register that writes into its output before answering false.

@@ -1,6 +1,8 @@
 /*
  * Connects the portal's handlers to their stores. TMervishPortalLeaveRepositories forwards its
- * three questions to the approver repository, the request repository and the person register.
+ * three questions to the approver repository, the request repository and the person register. Where
+ * the leave data is missing (no leave tables yet, an unsaved user, no linked person) it answers as
+ * TMervishPortalNoLeave does: no person, nobody found, nothing to decide.
  * TMervishPortalServices holds the stores, puts a no-op leave module in place when none is given,
  * and owns the two-factor service, which reads time from the session store. UseLeaveRepositories
  * can later replace the leave module and expose the two repositories. The dummy hash is made once
@@ -18,6 +20,20 @@
 #include "users/uUserRepository.h"
 #include "users/uUserTwoFactor.h"
 
+namespace {
+
+// Whether a question about this user in this company can be put to the leave tables. An unsaved user
+// or a missing company has no rows there, so the ids are tested before the database is touched.
+// SchemaReady creates no missing table: it answers false while the leave tables are not there. It is
+// asked at every question, so tables created after the start count without a restart. Database errors
+// are not caught, since a lost connection must not look like a user without a linked person.
+bool CanAskLeaveTables(TLeaveRequestRepository& ARequests, int32_t ACompanyId, int32_t AUserId) {
+    if (ACompanyId <= 0 || AUserId <= 0) return false;
+    return ARequests.SchemaReady();
+}
+
+}  // namespace
+
 TMervishPortalLeaveRepositories::TMervishPortalLeaveRepositories(TLeaveApproverRepository& AApprovers,
                                                                  TLeaveRequestRepository& ARequests,
                                                                  std::shared_ptr<ILeavePayroll> APersons)
@@ -27,14 +43,27 @@
 }
 
 int32_t TMervishPortalLeaveRepositories::PersonOfUser(int32_t ACompanyId, int32_t AUserId) {
+    // The approver repository does not promise an answer without the leave tables, so the request
+    // repository's probe is asked first. The portal needs this answer outside the leave routes too.
+    if (!CanAskLeaveTables(FRequests, ACompanyId, AUserId)) return 0;
     return FApprovers.PersonOfUser(ACompanyId, AUserId);
 }
 
 bool TMervishPortalLeaveRepositories::FindPerson(int32_t APersonId, TContractPerson& APerson) {
-    return FPersons->FindPerson(APersonId, APerson);
+    // PersonOfUser answers 0 for no linked person; the register has nobody to look up then.
+    if (APersonId <= 0) return false;
+    // The register is not one of the leave tables, so it is asked whether those exist or not. It fills
+    // a local record, so that APerson keeps its values when nobody is found.
+    TContractPerson person;
+    if (!FPersons->FindPerson(APersonId, person)) return false;
+    APerson = std::move(person);
+    return true;
 }
 
 TLeaveRequestsToDecide TMervishPortalLeaveRepositories::ToDecide(int32_t ACompanyId, const TUser& AUser) {
+    // The same condition as in PersonOfUser, so the two answers agree on when there is no leave data.
+    if (!CanAskLeaveTables(FRequests, ACompanyId, AUser.Id)) return {};
+    // Day 0 means today by the request repository's clock.
     return FRequests.ToDecide(ACompanyId, AUser, 0);
 }
 
@@ -62,7 +91,8 @@
     if (!AApprovers || !ARequests)
         throw EArgumentNilException("Velmora wymaga repozytoriów użytkowników, Mervish, wniosków i sesji.");
     // The module is built before the pointers are stored, so if it throws on a null APersons,
-    // FApprovers and FRequests keep their earlier values.
+    // FApprovers and FRequests keep their earlier values. The leave tables are not looked for here:
+    // they may be created after the wiring, so the module checks for them when it is asked.
     FLeave = std::make_shared<TMervishPortalLeaveRepositories>(*AApprovers, *ARequests, std::move(APersons));
     FApprovers = AApprovers;
     FRequests = ARequests;
